The argument and file lookups by control name each carry their own copy of the same search, and only the argument lookup documents the matching rule. Keep that search and its rule in one place so the two lookups cannot drift apart. Results must stay the same.

firstArgumentForControlName and firstFileForControlName both walk a list from the front, return the first element whose controlName() equals the given name, and return nullptr when the loop ends. The bodies differ only in the member they read, arguments_ or files_, and in the loop variable's name. The comment about body order and exact, case-sensitive comparison sits only in the argument lookup, so a reader of the file lookup has to infer that the same rule holds. A later change to the matching could easily reach one loop and miss the other.

The element types differ, but the search needs only controlName(), which both part types inherit from WebServerMultiPart. A small function template over the part type, firstPartNamed, therefore fits, and it can live in the anonymous namespace beside formError because only this source file needs it. A plain function over the base class would not do: a vector of shared_ptr to a derived type does not convert to a vector of shared_ptr to the base, and the result would have to be cast back down. With the template, each lookup gets its own shared_ptr type back, and the public signatures stay as they are.

Take a form that sends a field named "twice" two times, with "first" as the earlier value. Today the argument loop stops at the earlier element and returns it, and firstPartNamed does the same because it also iterates from the front and returns on the first match. For a form whose only similar field is "title", a lookup of "Title" matches nothing under operator== and gives nullptr both before and after. An empty list skips the loop and also gives nullptr.

The tests already check the first of two "twice" fields, a missing "Title" and a file lookup for "upload", so they cover the shared search through both callers. A useful extra check would be two files under one control name, expecting the earlier one. The matching comment moves to the template, where it describes both lookups.

@@ -11,6 +11,17 @@
 // Every form-parsing error shares the code -1 in the server's error domain.
 platform::Error formError(const char* description) {
   return platform::Error::make(kWebServerErrorDomain, -1, description);
+}
+
+// The first part whose control name is the given one, or nullptr: a linear search in body order
+// with an exact, case-sensitive comparison.
+template <typename Part>
+std::shared_ptr<Part> firstPartNamed(const std::vector<std::shared_ptr<Part>>& parts,
+                                     const std::string& name) {
+  for (const auto& part : parts) {
+    if (part->controlName() == name) return part;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,19 +63,12 @@
 
 std::shared_ptr<WebServerMultiPartArgument> WebServerMultiPartFormRequest::firstArgumentForControlName(
     const std::string& name) const {
-  // A linear search in body order with an exact, case-sensitive comparison.
-  for (const auto& argument : arguments_) {
-    if (argument->controlName() == name) return argument;
-  }
-  return nullptr;
+  return firstPartNamed(arguments_, name);
 }
 
 std::shared_ptr<WebServerMultiPartFile> WebServerMultiPartFormRequest::firstFileForControlName(
     const std::string& name) const {
-  for (const auto& file : files_) {
-    if (file->controlName() == name) return file;
-  }
-  return nullptr;
+  return firstPartNamed(files_, name);
 }
 
 // Appends each in-memory field's body and each file's name and temporary path to the base
